The seed generator writes most of its coded seeds without checking that they decode. It does decode the chunk streams, but throws the result away. A wrong length field or a coder mismatch would leave the fuzz targets starting from useless inputs, and the program would still exit with 0.

Every chunk-stream, filter, PPM, order-0, byte-predictor and long-repeat seed should decode to the bytes that were coded. One that does not should be named on stderr, left out of the corpus, and make the run exit with 1. Failed file writes and archives too short to be real should also fail the run. Good seeds keep their names and bytes, and the program prints how many were decoded back.

The value of a seed corpus lies in its inputs getting past the first few checks of a decoder. This program codes most of its corpora with the library and puts a small parameter header in front of each payload. The filter, PPM, order-0, byte-predictor and long-repeat corpora go straight from the encoder to `write_file`. Nothing reads the finished bytes again, so an error in a header or a payload goes unnoticed.

The chunk streams are the exception, but only halfway. The loop runs `decode_buffer` twice and keeps the block types from the trace, while the restored bytes are dropped. It also decodes `sink.bytes()` with the `method` variable it already holds, so the method byte in front of the seed is never exercised. A wrong restoration passes silently, and a decoder error escapes without saying which seed caused it.

My approach is to check the finished seed, not the encoder's intermediate buffers. A small `SeedReader` takes parameters off the front, least significant byte first, and hands over the remainder as payload. Each corpus gets one reading function that applies the target's parameter arithmetic, for example `1 + mode % 15` for the PPM order and `4096 << (byte % 9)` for the heap. This covers the header and the coder together, which matters because the header is assembled by hand with `put_le` calls.

I considered comparing right after encoding, inside each function, with the lengths still in local variables. That would be shorter, but it would miss exactly the errors that are easiest to make here: a field with the wrong width, or two fields in the wrong order. I also considered leaving detection to the fuzz targets. They most likely treat a decoding error as an ordinary outcome, though, since rejecting damaged input is what the decoders are for.

All comparisons go through `write_checked`, which receives the path, the seed, the expected bytes and a decoding function. It writes the file only when the decoded bytes match. Otherwise it prints the path and the reason, removes any file of that name left by an earlier run, and counts the failure. The removal matters because the output directory may already hold a corpus, and a stale file would hide the fact that the new seed was left out.

The decoders report problems by throwing a `TarnError`, which derives from `std::exception` and gives its fixed message through `what()`. Catching `std::exception` therefore covers the library errors as well as the `out_of_range` that `at()` throws when a header is too short. I prefix the message with "raised" so that the problem text can never be empty, because an empty text means success.

Matching bytes are not quite enough for the range-coded seeds. The range decoder consumes exactly the bytes the encoder wrote, so anything left in the `MemorySource` after the last block means the layout is wrong even if the restored bytes agree. `expect_end` turns such a remainder into an error. The filter and long-repeat payloads are not range coded, so this test does not apply to them.

The order-0 corpus needs care. Its loop copies both blocks from `s.data.begin()`, so the second block does not continue where the first stopped, and each block is coded with two further bytes behind it. Take the three bytes 68 69 0A without sorting. The blocks are 68 00 00 and 68 69 00 00, seven bytes in total. Comparing the decoder's output with the three sample bytes would reject a correct seed. I therefore collect what is actually passed to `order0_encode` in `coded` and compare with that. The seeds themselves stay as they are.

For sorted order-0 blocks this means the check stops at the coder's output and does not run the inverse sort. I accept that, because the range-coded layer is what the header lengths describe. A one-byte block is also a doubtful case for a transform that keeps the first two bytes of the block, and such a block occurs when `n` is 3. Whether the inverse sort handles it still has to be checked separately.

For the same three bytes, the byte-predictor header is 01 00 02 00. Today that header and its stream are written unseen. With the check, the reader takes 1 and 2 as lengths, decodes 68 and then 69 0A, finds no difference and no remaining bytes, writes the same file and counts one good seed. If the stream lacked its last byte, today's code would still write it and exit with 0. The new code would print a line such as "bad seed: /tmp/out/fuzz_byte_predictor_decode/predictor-11: raised Unexpected end of file!" and go on to the next seed.

I continue after a bad seed because the failures of several corpora together say more about the cause than the first one alone. A broken coder shows up across a whole corpus, while a broken sample shows up across several corpora. The counts live in one `tally` in the unnamed namespace. Passing it through every corpus function would change all their signatures for the sake of two integers in a single-threaded tool. `main` prints the good count after the block types and returns 1 if anything was bad.

The block-type report has to stay honest too. A chunk seed that fails is not in the corpus, so its types must not be listed. The reader fills a separate set, and that set is merged into `types` only when `write_checked` returns true. When all seeds are good, the printed types are the same as before.

Two failures outside the coders can also spoil a corpus. `write_file` never looks at the stream state, so a full disk leaves a short file and a successful exit. It now closes the stream, tests it and stops the program, since further writes would probably fail as well. The archive loop copies whatever `read_file` returns, and an unreadable archive probably comes back as empty bytes. Header, table checksum and one fixed record need 18 + 4 + 28 = 50 bytes, so anything shorter is refused. The archives are not unpacked here, and so they are not part of the printed count.

A test should run the generator on a healthy build and expect status 0, a positive count of decoded seeds, and seed files identical to those produced before. It is also worth pinning down the failing side by shortening one payload before `write_checked` and expecting status 1, the path on stderr and no file at that path. The extra cost is one decoding pass over samples of at most 20000 bytes each, which is acceptable for a tool that only runs to build the corpora.

@@ -8,6 +8,11 @@
 // solid groups, stored files, directories); the lower-level corpora are
 // coded here with the library itself, in the layouts the targets read (see
 // each fuzz_*.cpp). It prints which block types the chunk streams cover.
+//
+// Every seed coded here for a decoder is taken apart again and decoded before
+// it is written. One that does not give back the bytes that were coded is
+// named on standard error and left out, and the program then exits with
+// status 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,8 +192,15 @@
   // Creates the parent directories first, so callers can pass target-specific subpaths that do not
   // exist yet.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state afterwards covers the whole file. A
+  // failed write ends the program: the next ones would hardly fare better.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write: %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 Bytes read_file(const fs::path& path) {
@@ -206,6 +219,161 @@
 // Seeds are packed with every filter allowed and the same start arguments the fuzz targets use.
 void start_pipeline(tarn::BlockPipeline& p, uint8_t method) {
   p.start_stream({method, tarn::FILTER_ALLOW_ALL}, 1);
+}
+
+// How many seeds decoded back to what was coded and how many did not; main reports both.
+struct Tally {
+  int good = 0;
+  int bad = 0;
+};
+Tally tally;
+
+// Takes a finished seed apart: parameters from the front, least significant byte first as put_le
+// wrote them, then the payload.
+struct SeedReader {
+  const Bytes& seed;
+  size_t pos = 0;
+  uint32_t le(int bytes) {
+    // at() raises out_of_range for a seed that ends inside its parameters.
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(seed.at(pos++)) << (8 * i);
+    return v;
+  }
+  Bytes rest() const { return Bytes(seed.begin() + static_cast<std::ptrdiff_t>(pos), seed.end()); }
+  // The payload as a byte source; it refers to the seed and copies nothing.
+  tarn::MemorySource source() const { return tarn::MemorySource(seed.data() + pos, seed.size() - pos); }
+};
+
+// The range decoder consumes exactly the bytes the encoder wrote, so a remainder means that the
+// seed's layout is wrong.
+void expect_end(const tarn::MemorySource& source) {
+  if (source.remaining() != 0) {
+    throw std::runtime_error(std::to_string(source.remaining()) + " bytes left behind the stream");
+  }
+}
+
+// The readers below decode a finished seed with the parameter arithmetic of its target.
+
+// Also collects the block types of both chunks.
+Bytes read_chunk_seed(const Bytes& seed, std::set<uint8_t>& types) {
+  SeedReader in{seed};
+  tarn::BlockPipeline decoder;
+  start_pipeline(decoder, static_cast<uint8_t>(1 + in.le(1) % tarn::METHOD_EXTREME));
+  tarn::MemorySource source = in.source();
+  Bytes out;
+  for (int c = 0; c < 2; ++c) {
+    tarn::ChunkTrace trace;
+    const Bytes chunk = decoder.decode_buffer(source, &trace);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    for (const auto& b : trace.blocks) types.insert(b.type);
+  }
+  decoder.stop_suballocator();
+  expect_end(source);
+  return out;
+}
+
+Bytes read_filter_seed(const Bytes& seed) {
+  SeedReader in{seed};
+  const uint8_t type = static_cast<uint8_t>(in.le(1));
+  const uint32_t position = in.le(4);
+  uint32_t length = in.le(3);
+  const Bytes payload = in.rest();
+  if (length == 0) length = static_cast<uint32_t>(payload.size());
+  Bytes work(tarn::WORK_BUFFER_SIZE);
+  std::copy(payload.begin(), payload.end(), work.begin());
+  tarn::undo_block_filter(work.data(), length, type, position);
+  work.resize(length);
+  return work;
+}
+
+Bytes read_ppm_seed(const Bytes& seed) {
+  SeedReader in{seed};
+  const uint32_t mode = in.le(1);
+  const uint32_t heap_shift = in.le(1) % 9;
+  const uint32_t first = in.le(2);
+  const uint32_t second = in.le(2);
+  tarn::PpmModel model;
+  model.start(1 + mode % 15, 4096u << heap_shift, (mode & 0x80) != 0);
+  tarn::MemorySource source = in.source();
+  tarn::RangeDecoder coder(source);
+  coder.init();
+  Bytes out(first + second);
+  model.decode_block(coder, out.data(), first);
+  model.decode_block(coder, out.data() + first, second);
+  expect_end(source);
+  return out;
+}
+
+// Gives the coder's whole output: both blocks, each with the two bytes behind it. Sorted blocks
+// stay sorted.
+Bytes read_order0_seed(const Bytes& seed) {
+  SeedReader in{seed};
+  in.le(1);  // sorted or not, which makes no difference to the coder
+  const uint32_t first = in.le(2) + 2;
+  const uint32_t second = in.le(2) + 2;
+  tarn::Order0Coder coder0;
+  tarn::MemorySource source = in.source();
+  tarn::RangeDecoder coder(source);
+  coder.init();
+  Bytes out(first + second);
+  coder0.order0_decode(coder, out.data(), first);
+  coder0.order0_decode(coder, out.data() + first, second);
+  expect_end(source);
+  return out;
+}
+
+Bytes read_predictor_seed(const Bytes& seed) {
+  SeedReader in{seed};
+  const uint32_t first = in.le(2);
+  const uint32_t second = in.le(2);
+  tarn::BytePredictor predictor;
+  tarn::MemorySource source = in.source();
+  tarn::RangeDecoder coder(source);
+  coder.init();
+  Bytes out(first + second);
+  predictor.decode(coder, out.data(), first);
+  predictor.decode(coder, out.data() + first, second);
+  expect_end(source);
+  return out;
+}
+
+Bytes read_long_repeat_seed(const Bytes& seed) {
+  SeedReader in{seed};
+  const uint32_t plain_length = in.le(3) & 0xFFFFF;
+  const uint32_t coded_length = in.le(3) & 0xFFFFF;
+  Bytes buffer = in.rest();
+  tarn::LongRepeat prepass;
+  prepass.long_repeat_decode(buffer, {plain_length, true, coded_length});
+  return buffer;
+}
+
+// What is wrong with the bytes a seed decoded to; empty when they are the expected ones.
+std::string difference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return {};
+  return "decodes to " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at.first - got.begin());
+}
+
+// Writes the seed if `decode` turns it back into the expected bytes. Otherwise reports it, removes
+// a file of that name left by an earlier run and returns false.
+template <class Decode>
+bool write_checked(const fs::path& path, const Bytes& seed, const Bytes& expected, Decode decode) {
+  std::string problem;
+  try {
+    problem = difference(decode(seed), expected);
+  } catch (const std::exception& e) {
+    problem = std::string("raised ") + e.what();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bad seed: %s: %s\n", path.string().c_str(), problem.c_str());
+    fs::remove(path);
+    ++tally.bad;
+    return false;
+  }
+  write_file(path, seed);
+  ++tally.good;
+  return true;
 }
 
 // Chunk streams as fuzz_decode_buffer reads them: the method byte, then two
@@ -225,19 +393,13 @@
       encoder.compress_buffer(Bytes(s.data.begin(), s.data.begin() + half), sink);
       encoder.compress_buffer(Bytes(s.data.begin() + half, s.data.end()), sink);
       encoder.stop_suballocator();
-      // Decodes only to collect the block types from the trace; the decoded bytes are discarded.
-      tarn::BlockPipeline decoder;
-      start_pipeline(decoder, method);
-      tarn::MemorySource in(sink.bytes());
-      for (int c = 0; c < 2; ++c) {
-        tarn::ChunkTrace trace;
-        decoder.decode_buffer(in, &trace);
-        for (const auto& b : trace.blocks) types.insert(b.type);
-      }
-      decoder.stop_suballocator();
       // The target computes 1 + byte % METHOD_EXTREME, so writing method - 1 brings back the same
       // method.
-      write_file(dir / ("chunk-" + std::to_string(k++)), with_params({static_cast<uint8_t>(method - 1)}, sink.bytes()));
+      const Bytes seed = with_params({static_cast<uint8_t>(method - 1)}, sink.bytes());
+      // Only the block types of seeds that are written count as covered.
+      std::set<uint8_t> seen;
+      const auto decode = [&seen](const Bytes& bytes) { return read_chunk_seed(bytes, seen); };
+      if (write_checked(dir / ("chunk-" + std::to_string(k++)), seed, s.data, decode)) types.merge(seen);
     }
   }
 }
@@ -259,7 +421,8 @@
     put_le(params, 1000, 4);
     // A length of 0 makes the target use the payload's own length.
     put_le(params, 0, 3);
-    write_file(dir / ("block-" + std::to_string(k++)), with_params(params, Bytes(work.begin(), work.begin() + length)));
+    const Bytes seed = with_params(params, Bytes(work.begin(), work.begin() + length));
+    write_checked(dir / ("block-" + std::to_string(k++)), seed, s.data, read_filter_seed);
   }
 }
 
@@ -285,7 +448,8 @@
         Bytes params{static_cast<uint8_t>(mode), static_cast<uint8_t>(heap_shift)};
         put_le(params, half, 2);
         put_le(params, n - half, 2);
-        write_file(dir / ("ppm-" + std::to_string(k++)), with_params(params, sink.bytes()));
+        const Bytes coded(s.data.begin(), s.data.begin() + n);
+        write_checked(dir / ("ppm-" + std::to_string(k++)), with_params(params, sink.bytes()), coded, read_ppm_seed);
       }
     }
   }
@@ -302,18 +466,23 @@
       tarn::RangeEncoder coder(sink);
       coder.init();
       Bytes work(tarn::WORK_BUFFER_SIZE);
+      // What the coder is given, which differs from the sample: both blocks start at its first
+      // byte, may be sorted and carry their tails.
+      Bytes coded;
       for (uint32_t half : {n / 2, n - n / 2}) {
         std::copy_n(s.data.begin(), half, work.begin());
         if (sorted) sort.forward(work.data(), half);
         // Codes two bytes of tail behind each block, as the target decodes length + 2.
         coder0.order0_encode(coder, work.data(), half + 2);
+        coded.insert(coded.end(), work.begin(), work.begin() + half + 2);
       }
       coder.flush();
       // Byte 0 means sorted, because the target treats a clear bit 0 as sorted blocks.
       Bytes params{static_cast<uint8_t>(sorted ? 0 : 1)};
       put_le(params, n / 2, 2);
       put_le(params, n - n / 2, 2);
-      write_file(dir / ("order0-" + std::to_string(k++)), with_params(params, sink.bytes()));
+      write_checked(dir / ("order0-" + std::to_string(k++)), with_params(params, sink.bytes()), coded,
+                    read_order0_seed);
     }
   }
 }
@@ -334,7 +503,9 @@
     Bytes params;
     put_le(params, n / 2, 2);
     put_le(params, n - n / 2, 2);
-    write_file(dir / ("predictor-" + std::to_string(k++)), with_params(params, sink.bytes()));
+    const Bytes coded(s.data.begin(), s.data.begin() + n);
+    write_checked(dir / ("predictor-" + std::to_string(k++)), with_params(params, sink.bytes()), coded,
+                  read_predictor_seed);
   }
 }
 
@@ -351,7 +522,8 @@
     // that.
     put_le(params, prepass.header().plain_length, 3);
     put_le(params, static_cast<uint32_t>(buffer.size()), 3);
-    write_file(dir / ("repeat-" + std::to_string(k++)), with_params(params, buffer));
+    write_checked(dir / ("repeat-" + std::to_string(k++)), with_params(params, buffer), s.data,
+                  read_long_repeat_seed);
   }
 }
 
@@ -399,6 +571,12 @@
   // Each archive seeds both archive targets under the same name.
   for (size_t i = 0; i < made.size(); ++i) {
     const Bytes archive = read_file(work / made[i]);
+    // The header, the file table's 4-byte checksum and one record are the least an archive of any
+    // file holds; a missing archive reads as empty.
+    if (archive.size() < tarn::HEADER_SIZE + 4 + tarn::RECORD_FIXED_SIZE) {
+      std::fprintf(stderr, "not a whole archive: %s\n", made[i].c_str());
+      std::exit(1);
+    }
     write_file(out / "fuzz_archive_list" / made[i], archive);
     write_file(out / "fuzz_archive_test" / made[i], archive);
   }
@@ -428,5 +606,11 @@
   std::printf("block types in the chunk-stream seeds:");
   for (uint8_t t : types) std::printf(" %02X", t);
   std::printf("\n");
+  // Archives and round-trip inputs are not decoded here and so not counted.
+  std::printf("seeds decoded back: %d\n", tally.good);
+  if (tally.bad != 0) {
+    std::fprintf(stderr, "bad seeds left out: %d\n", tally.bad);
+    return 1;
+  }
   return 0;
 }
